When a containment check of the income tank tests fails, it says too little to act on. The fish test keeps one worst distance for the whole tank, so it names a single fish and not the wall or the moment, and a fish that was never measured goes unnoticed there. The decoration page, the tank's frame and the page's buttons fail without saying where they lie. A failure should name each fish that left the glass, with the side, the distance and the moment, and do the same for parts off the screen, apart from the moment. The limits stay as they are.

The fish test measures every child of `fishContent` after each frame and folds all results into one `worst` float and one `worstFish` string. That is enough to decide pass or fail, but it discards most of what the measurement knows. The expression takes the largest of four distances, one per wall, and the wall it came from is lost at that point. The frame on which it happened is not recorded either.

The cause is the shape of the accumulator, not the measurement. A single maximum over all fish can only name the fish that strayed furthest. If two different ways of swimming are broken at once, the second one stays hidden until the first is repaired, and each discovery costs another run of twelve rounds of 300 frames.

There is also a quiet hole. `worst` starts at -1e9, so a `check` that visits no fish, or skips one, leaves a value that satisfies both `EXPECT_LE` calls. The helper that opens the tank probably compares the child count already, but the containment test itself never shows that it looked at the fish it speaks about. Since the test claims something about every fish, it should establish that itself.

The button test has the same weakness in another form. Its `onScreen` lambda returns a bool, so the cause is gone once it returns. The loop over the six named buttons makes up for this by calling `PictureRect` a second time and printing the corners. The decoration page, the frame and the page's own buttons get a name only, and gtest can merely add that the expression was false.

Both tests ask the same question: past which side does this rectangle reach, and how far? I therefore want one small value, `Overstep`, holding the distance and the side's name, and one function, `WorstOverstep`, that picks the largest of four distances. A stream operator gives both tests the same wording. The alternative of lengthening each message by hand would repeat the four comparisons, and the copies could drift away from the condition that is actually checked.

I let `WorstOverstep` take four distances instead of two rectangles. Turning the screen corners into an `engine::Rect` would store a width, and adding that width back to the left edge can round to slightly more than 1280 for a picture that ends exactly on the edge. Subtracting 1280 or 720 from the original corner and comparing the result with zero keeps the present condition. It also lets each caller state its own vertical direction: the glass has y upwards, while `PictureRect` counts rows from the top, so there the bottom distance is the larger y minus 720.

For the fish, I keep a map from `fishCfgId` to that fish's worst overstep and the moment of it. The ids in `kTankFish` are all different, so each swimmer gets its own entry. The two verdicts then go through all entries in the map rather than through the id table. That way a fish that turned up in the tank in addition to the planned ones is still held to the limit, as it is today.

Take an example where fish 10001 reaches 14 units past the left wall in one round and fish 10416 reaches 12 units past the top in another. The limit `step` is (300 + 250) / 60 + 1, about 10.17. Today the final check fails once, with 14 against 10.17 and the id 10001, and 10416 is not mentioned. With the map it fails twice: 10001 with 14 past the left side and 10416 with 12 past the top side, each with its round, whether the pointer was held for feeding or already released, and the frame within that phase.

For the screen, take a button on the decoration page whose picture runs from x -12 to 88 and from row 300 to 380. The present check gives false and the button's name. The four distances are 12 on the left, -1192 on the right, -340 at the bottom and -300 at the top, so the new failure says 12 past the left side and prints the corners too. A button from x 1180 to 1280 at the same rows gives 0 on the right as its largest distance, and it passes under both forms.

The limits must not move. The opening check keeps zero, the swimming check keeps `step`, and the four distances for the glass are the same expressions as now. An entry's distance starts at -1e9, like the old accumulator, so the first measurement of a fish always replaces it. The loops still run 60 and 240 frames with the same input events, so the simulation sees no difference.

The one new expectation is that every id in `kTankFish` has an entry after the opening check. The tank is filled with one fish for each of those ids, so this should hold as the program stands, provided `fishCfgId` is the row id, which its use as the fish's name in the present message already suggests. I check it once at the opening, where a missing swimmer would make the rest of the test meaningless for that fish.

The moment is passed to `check` as text built on every frame. That means a few thousand short strings over the run, which is probably negligible next to stepping the engine. Storing only the worst moment per fish keeps the output short: a fish that is outside for a hundred frames still yields one line per verdict. Making an expectation on every frame would flood the log instead, and it would bury the second fish just as thoroughly as the single maximum does now.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -25,6 +28,24 @@
 // one that sits in front (2), ones lying still on the floor (3: a treasure, trash) and
 // floor crawlers (4).
 const int kTankFish[] = {10001, 10418, 10318, 10416, 17001, 19901, 10003, 10017, 10314};
+
+// The side of its frame that a rectangle oversteps most, and by how much (zero or less:
+// it lies wholly inside).
+struct Overstep {
+    float by = -1e9f;
+    const char* side = "";
+};
+
+// The worst of the distances a rectangle reaches past each side.
+Overstep WorstOverstep(float left, float right, float bottom, float top) {
+    const Overstep sides[] = {{left, "left"}, {right, "right"}, {bottom, "bottom"}, {top, "top"}};
+    return *std::max_element(std::begin(sides), std::end(sides),
+                             [](const Overstep& a, const Overstep& b) { return a.by < b.by; });
+}
+
+std::ostream& operator<<(std::ostream& os, const Overstep& o) {
+    return os << o.by << " past the " << o.side << " side";
+}
 
 class IncomeTankPlayed : public MainSceneTest {
 protected:
@@ -180,29 +201,40 @@
     // A swimmer turns on the frame it crosses a wall: it may overstep by one frame's travel
     // at its fastest, a push toward food (the speed limit plus a frame of that push).
     const float step = (300.f + 60 * 250.f / 60) / 60 + 1;
-    float worst = -1e9f;
-    std::string worstFish;
-    auto check = [&] {
+    // Each fish's worst overstep so far and the moment of it, by the fish's id.
+    struct Seen {
+        Overstep worst;
+        std::string when;
+    };
+    std::map<int, Seen> seen;
+    auto check = [&](const std::string& when) {
         for (int i = 0; i < tank->fishContent->childCount(); ++i) {
             auto* fish = tank->fishContent->GetChild(i)->GetComponent<game::Fish>();
             const engine::Rect r = BodyInGlass(glass, *fish);
-            const float out = std::max({inner.x - r.x, r.x + r.width - (inner.x + inner.width), inner.y - r.y,
-                                        r.y + r.height - (inner.y + inner.height)});
-            if (out > worst) worst = out, worstFish = std::to_string(fish->fishInfo->fishCfgId);
+            const Overstep out = WorstOverstep(inner.x - r.x, r.x + r.width - (inner.x + inner.width), inner.y - r.y,
+                                               r.y + r.height - (inner.y + inner.height));
+            Seen& s = seen[fish->fishInfo->fishCfgId];
+            if (out.by > s.worst.by) s = {out, when};
         }
     };
-    check();
-    EXPECT_LE(worst, 0.f) << "placed outside the glass: fish " << worstFish;
+    auto expectWithin = [&](float limit, const char* what) {
+        for (const auto& [id, s] : seen)
+            EXPECT_LE(s.worst.by, limit) << "fish " << id << what << ": " << s.worst << ", " << s.when;
+    };
+    check("on opening");
+    for (const int id : kTankFish) EXPECT_EQ(seen.count(id), 1u) << "fish " << id << " was not measured";
+    expectWithin(0.f, " placed outside the glass");
     const engine::Vector2 spots[] = {{-900, 400}, {900, -400}, {0, 0}, {950, 450}};
     for (int round = 0; round < 12; ++round) {
         const engine::Vector2 at = ScreenOf(*tank, spots[round % 4]);
         engine::Input::Inject(engine::InputEvent::MouseMove(at));
         engine::Input::Inject(engine::InputEvent::MouseDown(at));
-        for (int f = 0; f < 60; ++f) engine::Engine::Step(), check();
+        const std::string when = "round " + std::to_string(round);
+        for (int f = 0; f < 60; ++f) engine::Engine::Step(), check(when + ", feeding, frame " + std::to_string(f));
         engine::Input::Inject(engine::InputEvent::MouseUp(at));
-        for (int f = 0; f < 240; ++f) engine::Engine::Step(), check();
-    }
-    EXPECT_LE(worst, step) << "fish " << worstFish << " swam outside the glass";
+        for (int f = 0; f < 240; ++f) engine::Engine::Step(), check(when + ", after feeding, frame " + std::to_string(f));
+    }
+    expectWithin(step, " swam outside the glass");
 }
 
 // The tank's buttons, in its normal and its decoration mode, lie wholly on the screen,
@@ -210,26 +242,28 @@
 TEST_F(IncomeTankPlayed, ItsButtonsLieWhollyOnScreen) {
     game::Tank* tank = OpenFromCamp();
     ASSERT_NE(tank, nullptr);
-    auto onScreen = [](const engine::Component& c) {
+    // The picture's rows count from the top of the screen.
+    auto expectOnScreen = [](const engine::Component& c, const std::string& what) {
         const testutil::PixelRect r = testutil::PictureRect(c);
-        return std::min(r.x0, r.x1) >= 0 && std::max(r.x0, r.x1) <= 1280 && std::min(r.y0, r.y1) >= 0 &&
-               std::max(r.y0, r.y1) <= 720;
+        const Overstep out = WorstOverstep(-std::min(r.x0, r.x1), std::max(r.x0, r.x1) - 1280,
+                                           std::max(r.y0, r.y1) - 720, -std::min(r.y0, r.y1));
+        EXPECT_LE(out.by, 0.f) << what << ": " << out << ", at " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", "
+                               << r.y1;
     };
     for (const char* name : {"BtnFishTank", "BtnDecor", "BtnMaximize", "BtnSwitchL", "BtnSwitchR", "BtnClose"}) {
         engine::Button* b = PageButton(paths().Tank, name);
         ASSERT_NE(b, nullptr) << name;
-        const testutil::PixelRect r = testutil::PictureRect(*b);
-        EXPECT_TRUE(onScreen(*b)) << name << " at " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
+        expectOnScreen(*b, name);
     }
     Click(*PageButton(paths().Tank, "BtnDecor"));
     RunSeconds(0.5);
     ASSERT_TRUE(game::Tank::DecorModeEnabled) << "the decoration button took the click";
     const engine::GameObject* page = tank->pageTankDecoration.get();
     ASSERT_TRUE(page && page->activeInHierarchy());
-    EXPECT_TRUE(onScreen(*page->transform())) << "the decoration page";
-    EXPECT_TRUE(onScreen(Part(*tank, "Frame"))) << "the tank's frame over the page";
+    expectOnScreen(*page->transform(), "the decoration page");
+    expectOnScreen(Part(*tank, "Frame"), "the tank's frame over the page");
     for (engine::Button* b : page->GetComponentsInChildren<engine::Button>())
-        if (b->gameObject()->activeInHierarchy()) EXPECT_TRUE(onScreen(*b)) << b->gameObject()->name();
+        if (b->gameObject()->activeInHierarchy()) expectOnScreen(*b, b->gameObject()->name());
 }
 
 }  // namespace
